The bank benchmark always runs everything. Someone tuning the repaint of the bank page also sits through a whole bank sent at the MIDI wire rate, about 19 seconds, and that run can only send bank A. I want to pick the figures on the command line with `repaint`, `work` and `synth`, and the bank for the synthesizer run with `--bank=A`, `B` or `C`. `--help` should list the arguments. A mistaken argument should fail with a message before anything is measured. A run without arguments must print what it prints today.

At present `main` takes no parameters, and after the headline it calls `repaintFigures`, `transmitWork` and `transmitToTheSynthesizer` in that order. Whatever is typed after the program name is ignored, so every run costs the same, whichever figure the person wanted.

The expensive part is the last one. `transmitToTheSynthesizer` waits until the simulated synthesizer has stored 128 dumps, with a limit of 120000 ms. Its own estimate, `paced`, is 127 times `MainComp::transmitIntervalMs` plus the 96 ms of one dump. The interval is 150 ms, so that is about 19.15 seconds. That wait is the point of the figure, because it measures pacing in real time, and it can't be shortened without changing what it means. The sensible remedy is to let someone leave it out.

The second limit is the bank. The transfer starts with bank 0, the comparison reads `getSynthBank (0)` and `bankImage (0)`, and the printed line says "bank A" as fixed text. The synthesizer holds three banks, yet the check that its bank equals ours only ever looks at the first. Since the run already takes a bank's worth of time, being able to point it at B or C is cheap and makes the equality line say more.

I choose plain words for the figures, one per function: `repaint`, `work` and `synth`. The grid scroll belongs to `repaint`, because its cost is stated relative to the full repaint and `repaintFigures` prints both. Splitting it off would mean measuring the full repaint anyway to get the ratio, so three names are the natural division. The words switch figures on, and the order in which they are typed has no effect: `main` still runs them in its fixed order, which keeps outputs easy to compare.

When no figure is named, all three are switched on. This keeps an existing bare invocation as it is: the same three functions run in the same order, bank 0 is sent, and the line still reads "bank A to the simulated synthesizer at 31,250 baud". The rule also gives `--bank=B` on its own a clear meaning, namely the full set with bank B in the synthesizer run.

The bank is a separate option instead of another positional word, because a bare "B" next to "repaint" would be hard to read. The value must be exactly one of the letters A, B and C; I upper-case it first, so `--bank=b` works too. The length check matters alongside the `contains` test: an empty value or "AB" is contained in "ABC" and would otherwise slip through. From a valid letter the index is its distance from 'A', which gives 0, 1 or 2.

A bank given without the synthesizer figure deserves an answer. With `repaint --bank=B` the letter would have no effect, and ignoring it silently would leave the person believing that bank B had been measured. I refuse it with a message. The test has to come after the default is applied, or a lone `--bank=B` would be refused too.

Unknown arguments are refused in the same way. Today `repant` would be ignored and the whole benchmark would run. If I kept ignoring unknown words, a misspelt figure would count as no figure and start everything, which is exactly the wait the person meant to avoid. So the parser writes what it didn't understand to stderr, `main` adds the list of arguments, and the program returns 1. This is a visible difference for any script that passes stray words, but such words have no meaning now.

I read the command line as the first thing in `main`, ahead of `bench::TemporaryHome` and `ScopedJuceInitialiser_GUI`. A mistake or `--help` then creates no temporary folder and does not start JUCE's GUI side, so neither should need a display. `juce::String` is a plain value type and can be used before the initialiser. The header comment says to run the program under a display, so I narrow that sentence to the figures themselves.

Take `repaint` as a first example. Under the present lines the word has no effect, and the person gets the repaint figures, the transmit work and then the bank run of roughly 19 seconds. Under the new lines `options.repaint` is true and the other two stay false, so the headline and the output of `repaintFigures` appear and the program returns 0.

Take `synth --bank=C` as a second one. Today this also runs everything and sends bank A. With the change, `options.bank` becomes 2, `startTransfer` gets 2, the comparison uses `getSynthBank (2)` and `bankImage (2)`, and the line begins "bank C to the simulated synthesizer". The transfer and both comparison sides must use the same number, since a mismatch there would print "NO" for a correct transfer. For that reason the bank arrives as one parameter of `transmitToTheSynthesizer` and is used in all four places, including the printed letter.

The waiting condition doesn't depend on the bank: it counts stored dumps, and a single bank is still 128 of them. The wire and pacing estimates hold as well, because they depend only on that count. I assume that `startTransfer` numbers banks 0 to 2 the same way as `getSynthBank` does. That is probably so, as the present call pairs 0 with 0, but a run with B and one with C should confirm it through the equality line.

I considered JUCE's own argument helpers and an environment variable. Three words and one option don't need a command framework, and an environment variable would be easy to leave set by accident and then forget, which is bad for a benchmark. A short loop over `argv` that fills a small struct is enough, and `main` remains readable as a list of conditional calls.

The cases to pin down by hand are few. No arguments should give the present output apart from the measured numbers. Each figure alone should print only its own part, and two figures typed in reverse should still print in the fixed order. `--bank=`, `--bank=D`, `--bank=AB`, `repaint --bank=B` and a misspelt word should each return 1 without the headline. `--help` should print the list on stdout and return 0, also when valid figures are named beside it.

@@ -12,7 +12,11 @@
 //   MIDI wire rate (31,250 baud), beside 128 x 96 ms on the wire and beside the
 //   wire plus the pacing of one program per 150 ms.
 //
-// Run under a display (xvfb-run).
+// Without arguments all of these are printed. The arguments repaint (the first
+// two), work (the third) and synth (the fourth) pick some of them; --bank=A, B
+// or C names the bank that synth transmits, A by default.
+//
+// The figures need a display (xvfb-run); --help does not.
 #include "BenchSupport.h"
 #include "CountingOutput.h"
 #include "support/MessagePump.h"
@@ -33,6 +37,78 @@
     constexpr double wireSecondsPerByte = 10.0 / 31250.0;
     constexpr double dumpWireSeconds = 300 * wireSecondsPerByte;   // 96 ms
 
+    // What one run measures, as the command line asks.
+    struct BenchOptions
+    {
+        bool repaint = false, work = false, synth = false;
+        bool help = false;
+        int bank = 0;   // the synthesizer bank that synth transmits, 0-2
+
+        bool anyFigure() const noexcept { return repaint || work || synth; }
+    };
+
+    void printUsage (std::FILE* stream)
+    {
+        std::fputs ("Arguments: [repaint] [work] [synth] [--bank=A|B|C] [--help]\n"
+                    "  repaint       the bank page painted in full, and its grid scrolled by one row\n"
+                    "  work          the plug-in's own work to transmit one program\n"
+                    "  synth         a whole bank to the simulated synthesizer at the wire rate\n"
+                    "  --bank=A|B|C  the bank that synth transmits (A by default)\n"
+                    "  --help        this list, without measuring anything\n"
+                    "With no figure named, all of them run.\n", stream);
+    }
+
+    // Fills options from the command line; false, after a message on stderr,
+    // when an argument makes no sense.
+    bool parseOptions (int argc, char* argv[], BenchOptions& options)
+    {
+        const String bankPrefix ("--bank=");
+        bool bankGiven = false;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = String::fromUTF8 (argv[i]);
+
+            if (argument == "repaint")
+                options.repaint = true;
+            else if (argument == "work")
+                options.work = true;
+            else if (argument == "synth")
+                options.synth = true;
+            else if (argument == "--help")
+                options.help = true;
+            else if (argument.startsWith (bankPrefix))
+            {
+                const auto letter = argument.substring (bankPrefix.length()).toUpperCase();
+
+                if (letter.length() != 1 || ! String ("ABC").contains (letter))
+                {
+                    std::fprintf (stderr, "not a bank (A, B or C): %s\n", argument.toRawUTF8());
+                    return false;
+                }
+
+                options.bank = static_cast<int> (letter[0]) - 'A';
+                bankGiven = true;
+            }
+            else
+            {
+                std::fprintf (stderr, "unknown argument: %s\n", argument.toRawUTF8());
+                return false;
+            }
+        }
+
+        if (! options.anyFigure())
+            options.repaint = options.work = options.synth = true;
+
+        if (bankGiven && ! options.synth)
+        {
+            std::fprintf (stderr, "--bank has no effect without synth\n");
+            return false;
+        }
+
+        return true;
+    }
+
     void paintInto (Component& component, Image& frame, Rectangle<int> area)
     {
         Graphics g (frame);
@@ -128,7 +204,7 @@
         std::printf ("(%lld messages counted)\n\n", counting->sent);
     }
 
-    void transmitToTheSynthesizer()
+    void transmitToTheSynthesizer (int bank)
     {
         using namespace testing_support;
 
@@ -151,18 +227,19 @@
         pumpMessages (50);
 
         const auto start = Time::getMillisecondCounterHiRes();
-        main.startTransfer (TransferMode::transmitBank, 0);
+        main.startTransfer (TransferMode::transmitBank, bank);
 
         const bool done = pumpUntil ([&] { return synth.storedDumps().size() >= 128; }, 120000);
         const double seconds = (Time::getMillisecondCounterHiRes() - start) / 1000.0;
 
         const double wire = 128 * dumpWireSeconds;
         const double paced = 127 * MainComp::transmitIntervalMs / 1000.0 + dumpWireSeconds;
-        const auto bankA = state.getSynthBank (0)->getBankBlock();
-        const auto* bankAData = static_cast<const uint8*> (bankA.getData());
-        const bool equal = synth.bankImage (0) == std::vector<uint8> (bankAData, bankAData + bankA.getSize());
-
-        std::printf ("bank A to the simulated synthesizer at 31,250 baud: %.2f s%s\n", seconds, done ? "" : " (not finished)");
+        const auto ourBank = state.getSynthBank (bank)->getBankBlock();
+        const auto* ourData = static_cast<const uint8*> (ourBank.getData());
+        const bool equal = synth.bankImage (bank) == std::vector<uint8> (ourData, ourData + ourBank.getSize());
+
+        std::printf ("bank %c to the simulated synthesizer at 31,250 baud: %.2f s%s\n",
+                     static_cast<char> ('A' + bank), seconds, done ? "" : " (not finished)");
         std::printf ("  on the wire alone, 128 x 96 ms:                 %.2f s (ratio %.2f)\n", wire, seconds / wire);
         std::printf ("  wire and pacing, 127 x %d ms + 96 ms:          %.2f s (ratio %.3f)\n",
                      MainComp::transmitIntervalMs, paced, seconds / paced);
@@ -172,15 +249,36 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    // Read before JUCE's GUI side starts: help and mistakes need no display.
+    BenchOptions options;
+
+    if (! parseOptions (argc, argv, options))
+    {
+        printUsage (stderr);
+        return 1;
+    }
+
+    if (options.help)
+    {
+        printUsage (stdout);
+        return 0;
+    }
+
     bench::TemporaryHome home;
     ScopedJuceInitialiser_GUI gui;
 
     std::printf ("Bank page, program grid and bank transmission (1148 x 700, software rendering on one thread)\n\n");
 
-    repaintFigures();
-    transmitWork();
-    transmitToTheSynthesizer();
+    if (options.repaint)
+        repaintFigures();
+
+    if (options.work)
+        transmitWork();
+
+    if (options.synth)
+        transmitToTheSynthesizer (options.bank);
+
     return 0;
 }
